A player whose name shortens to a DOS device name gets a file name that DOS does not treat as a file. The name "AUX" followed by one blank becomes "AUX.dat", and isDosFileName accepts it, although DOS opens the auxiliary device for that name and no rounds can be kept there. Have isDosFileName answer false for the device names CON, PRN, AUX, NUL and CLOCK$, and for COM and LPT followed by a digit from 1 to 9, in upper or lower case and whatever the extension. Names that merely begin like a device, such as "ConSmit.dat", must stay accepted, and the file names made for players must not change.

isDosFileName is meant to say whether a name can stand for a file under DOS. At present it looks at single characters: it refuses control characters, the character with code 127 and the set in the strchr call, and then accepts whatever is not empty. A name made of harmless letters can still fail to be a file, because DOS reserves some names for devices, and it does so in every directory and with any extension. The present check has no notion of that.

Such names can come out of makePlayerFileName. It joins the first four characters of the player's name with up to four characters after the first blank, appends ".dat" and removes the blanks. If the blank is the last character, the second part is empty and the first part stands alone. "AUX " therefore gives "AUX.dat". A dot leads to the same place: "Nul." has no blank, so secondStart is 0, both parts are "Nul.", and the result is "Nul.Nul..dat", whose part before the first dot is again a device name.

For "AUX.dat" the present loop finds no forbidden character, the name is not empty, and the answer is true. With the device check the part before the first dot is "AUX", which is in the list, so the answer is false. For "ConSmit.dat", made from "Con Smith", that part is "CONSMIT" in capitals. It matches no device and has seven characters, so it is no port either, and the answer stays true.

I considered handling this in makePlayerFileName, by returning the " Please Exit and RE-ENTER your name " placeholder with "needname.dat", as it does for a blank name. That would silently send a request for one player to a different file. The data tool already asks isDosFileName about a player's file name and raises its path-not-found error when the answer is false, which is the honest outcome here. Altering the generated name, for instance by adding a character, would break the simple rule that ties a player to a file. So makePlayerFileName keeps its results and only gains a comment that explains how a device name can arise.

The comparison has to work on the name the way DOS reads it. I take everything before the first dot, not the last, because "Nul.Nul..dat" would otherwise give "Nul.Nul." and slip through. Blanks at the end of that part are dropped too. makePlayerFileName never leaves any, but isDosFileName takes an arbitrary string, and "CON .dat" should be judged like "CON.dat". A name without a dot is compared whole.

Case does not matter to DOS, so I convert to capitals before comparing. I do this for the letters a to z by hand instead of calling toupper, whose result depends on the locale. Every device name is plain ASCII, so nothing more is needed, and a byte above 127 passes through unchanged and simply fails to match.

The ports need a rule of their own, because the digit is part of the name. I accept as a port exactly four characters: COM or LPT and then a digit from 1 to 9. Classic DOS provides fewer of them, but later systems that keep the DOS names reserve the numbers up to 9, and covering these costs nothing extra. "COM0.dat" and "COM10.dat" are not matched: the first has a digit outside the range, the second has five characters before the dot. CLOCK$ belongs in the list of fixed names, and it is reachable as well, since "CLOC K$" shortens to "CLOCK$.dat".

There is one consequence for existing data. On a system that does not reserve these names, a file called "CON.dat" can exist as an ordinary file, and a caller that consults isDosFileName will now refuse it. I accept that, because the function promises a DOS file name and such a file could not be used under DOS anyway. The other answers stay as they are: the character loop is untouched, an empty name is still refused, and ".dat" has an empty part before the dot, matches no device and is still accepted.

The helpers are internal to this source file, so they go into unnamed namespaces and the public interface keeps its shape. They take std::string_view, which calls for its own include. The part before the dot is a view into the caller's string, and the capitalised copy is a local string that outlives the view taken of its first three characters, so no view outlasts its text.

Tests should pin down refusal for "AUX.dat", "con.dat", "CON", "Nul.Nul..dat", "CLOCK$.dat", "COM1.dat" and "lpt9.dat". They should also pin down acceptance for the near misses "ConSmit.dat", "COM0.dat", "COM10.dat" and "needname.dat". One more check is worth having across both functions: makePlayerFileName("AUX ") still returns "AUX.dat" as its fileName, and isDosFileName answers false for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 ScoreRecord emptyScoreRecord() {
   ScoreRecord r{};
@@ -133,19 +134,67 @@
   return out;
 }
 
+namespace {
+
+// Changes the letters a to z only, so that the locale has no say in it.
+std::string upperCase(std::string_view text) {
+  std::string out;
+  for (char c : text) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
+// The part of a file name DOS compares with its device names: everything
+// before the first dot, without the blanks at its end.
+std::string_view stemOf(std::string_view fileName) {
+  std::string_view stem = fileName.substr(0, fileName.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+}  // namespace
+
 PlayerFileName makePlayerFileName(const std::string& playerName) {
   if (removeBlanks(playerName).empty()) return {" Please Exit and RE-ENTER your name ", "needname.dat"};
   const std::string first = playerName.substr(0, 4);
   const size_t blank = playerName.find(' ');
   const size_t secondStart = blank == std::string::npos ? 0 : blank + 1;
   const std::string second = playerName.substr(secondStart, 4);
+  // With nothing after the first blank the first part stands alone, and it can
+  // be the name of a device: "AUX " gives "AUX.dat". The name is returned all
+  // the same; isDosFileName is false for it.
   return {playerName, removeBlanks(first + second + ".dat")};
 }
+
+namespace {
+
+// The devices DOS knows by a fixed name, in every directory.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// The ports: each name is followed by one digit from 1 to 9. DOS itself has
+// fewer of them, later systems reserve them all.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr size_t kPortNameLength = 3;
+
+// True for a name that stands for a device. Case and extension do not matter:
+// "con.dat" is the console as much as "CON" is.
+bool isDosDevice(std::string_view fileName) {
+  const std::string stem = upperCase(stemOf(fileName));
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return true;
+  if (stem.size() != kPortNameLength + 1) return false;
+  if (stem.back() < '1' || stem.back() > '9') return false;
+  const std::string_view portName = std::string_view(stem).substr(0, kPortNameLength);
+  for (std::string_view port : kPortNames)
+    if (portName == port) return true;
+  return false;
+}
+
+}  // namespace
 
 bool isDosFileName(const std::string& name) {
   for (unsigned char c : name) {
     if (c < 32 || c == 127) return false;
     if (std::strchr("/\\:*?\"<>|", static_cast<char>(c))) return false;
   }
-  return !name.empty();
-}
+  // A device is opened like a file but keeps no rounds.
+  return !name.empty() && !isDosDevice(name);
+}
